When a packer argument names an input list and something in that list is wrong, the message gives the bad entry, the missing list or the nesting limit, but not where it was met. With lists that name further lists, the user has to search every file for the offending line. A failure met while expanding a list should also say which list and line it came from, and which lines of the outer lists led there. Messages for arguments given directly should stay as they are, and so should the accepted inputs and their order.

ParseInputs expands an "@" argument by opening the list and passing each useful line back to itself one level deeper. At that deeper level a line looks exactly like a command line argument: the function gets the text, the output vector, the error string and a depth, but nothing about the file the text was read from. So the three failures, an input without a name or file, a nesting limit reached, and a list that cannot be read, can only quote the text itself.

That is enough when the bad text was typed on the command line, but not when it sits in a nested list. Take the argument "@all.list", where line 1 of all.list is "@ui.list", and line 3 of ui.list is "=logo.png" after a comment and a blank line. Today the message is: input "=logo.png" has no name or no file. Neither list is mentioned. With the new code the same message continues with " (from ui.list:3, all.list:1)", so the user can go straight to the line, and also sees how that list was reached.

I want the whole chain and not just the innermost line, because a missing list is often the fault of the file that names it, and a list can be named from several places. The nesting limit shows this best. If line 1 of self.list is "@self.list", the present message says that input lists nest deeper than 4 at self.list. The new one adds "(from self.list:1, self.list:1, self.list:1, self.list:1)". There are four entries because depths 0 to 3 each open the list and depth 4 refuses it, and the repetition makes the loop obvious.

The smaller way would be to append a location in the recursive call's failure branch while the calls return. That works, but every level would then edit a message that another level had made, and the punctuation around the chain would depend on whether something had been appended already. I prefer to hand the current place down. A small ListLine holds the list path, the line number and a pointer to the outer line, and a single Fail function composes the complete text. The ListLine objects live on the stack of the ParseInputs calls that are still running, so the pointers stay valid for as long as a deeper call can use them.

Fail also takes over the check for a null error pointer, which the three failure branches repeat today. It returns false, so each branch becomes a single return statement. The wording of each reason stays as it is, and the chain only follows it. Whoever searches for part of the old text in a message still finds it.

Line numbers have to match what an editor shows. The counter therefore goes up directly after getline, before trailing spaces are removed and before blank lines and "#" comments are skipped. If it counted only the lines that are used, "=logo.png" in the example would be reported as line 1 instead of line 3. The list path is printed as it was written after "@", which is also the path that is opened.

For direct arguments ParseNamedInputs passes a null place, so Fail adds nothing and the text is identical to today's. The zip packer calls ParseNamedInputs with an error string, so it gets the longer text without any change. Existing tests already expect failure for a self-naming list, for "=nofile" and for a missing list. Only the first of these gets a longer message, and I still have to check that its test does not compare the complete text.

A new test should pin down the two-level example with a comment and a blank line before the bad entry, since it covers both the numbering and the innermost-first order. A second should name a missing list from inside another list, and a third should confirm that a bad direct argument has no "(from" part. The depth check, the order of the inputs and the entries left in the output after a failure are not affected, because the new parameter is used only for composing messages.

@@ -3,7 +3,8 @@
  * renamed over the target. Packer arguments are expanded recursively: a plain argument becomes one
  * input, while a list file feeds its lines back through the same function one level deeper. Inputs
  * keep the order in which they are met, and the first failure stops the expansion with the earlier
- * ones still in the output.
+ * ones still in the output. The message of a failure inside a list ends with the list lines that
+ * led to it, innermost first.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -60,7 +61,28 @@
 
 namespace {
 
-bool AddInput(const std::string& arg, std::vector<NamedInput>* out, std::string* error)
+// The line of an input list that is being expanded. outer is the line that named this list, or
+// null when the list was named by an argument.
+struct ListLine {
+    std::string list;
+    int number;
+    const ListLine* outer;
+};
+
+// Always returns false. from is null for a direct argument, whose message is the reason alone.
+bool Fail(const std::string& reason, const ListLine* from, std::string* error)
+{
+    if (!error)
+        return false;
+    *error = reason;
+    for (const ListLine* at = from; at; at = at->outer)
+        *error += (at == from ? " (from " : ", ") + at->list + ":" + std::to_string(at->number);
+    if (from)
+        *error += ")";
+    return false;
+}
+
+bool AddInput(const std::string& arg, const ListLine* from, std::vector<NamedInput>* out, std::string* error)
 {
     NamedInput in;
     // The first "=" splits, so "a=b=c" is the file "b=c" under the name "a".
@@ -71,11 +93,8 @@
         in.name = arg.substr(0, eq);
         in.file = arg.substr(eq + 1);
     }
-    if (in.name.empty() || in.file.empty()) {
-        if (error)
-            *error = "input \"" + arg + "\" has no name or no file";
-        return false;
-    }
+    if (in.name.empty() || in.file.empty())
+        return Fail("input \"" + arg + "\" has no name or no file", from, error);
     out->push_back(std::move(in));
     return true;
 }
@@ -83,36 +102,35 @@
 // Lists may name further lists, this many deep.
 constexpr int kMaxListDepth = 4;
 
-bool ParseInputs(const std::vector<std::string>& args, std::vector<NamedInput>* out, std::string* error, int depth)
+bool ParseInputs(const std::vector<std::string>& args, const ListLine* from, std::vector<NamedInput>* out,
+                 std::string* error, int depth)
 {
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '@') {
-            if (!AddInput(arg, out, error))
+            if (!AddInput(arg, from, out, error))
                 return false;
             continue;
         }
         // The arguments are depth 0, so four nested lists open and a fifth is refused. This also
         // ends a list that names itself.
-        if (depth >= kMaxListDepth) {
-            if (error)
-                *error = "input lists nest deeper than " + std::to_string(kMaxListDepth) + " at " + arg.substr(1);
-            return false;
-        }
+        if (depth >= kMaxListDepth)
+            return Fail("input lists nest deeper than " + std::to_string(kMaxListDepth) + " at " + arg.substr(1),
+                        from, error);
         // The path is used as written, relative to the working directory and not to the list that
         // names it.
         std::ifstream list(arg.substr(1));
-        if (!list) {
-            if (error)
-                *error = "cannot read the input list " + arg.substr(1);
-            return false;
-        }
+        if (!list)
+            return Fail("cannot read the input list " + arg.substr(1), from, error);
+        ListLine at{arg.substr(1), 0, from};
         std::string line;
         while (std::getline(list, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++at.number;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            if (!ParseInputs({line}, out, error, depth + 1))
+            if (!ParseInputs({line}, &at, out, error, depth + 1))
                 return false;
         }
     }
@@ -123,7 +141,7 @@
 
 bool ParseNamedInputs(const std::vector<std::string>& args, std::vector<NamedInput>* out, std::string* error)
 {
-    return ParseInputs(args, out, error, 0);
+    return ParseInputs(args, nullptr, out, error, 0);
 }
 
 }  // namespace tools
